The partial-paint test samples one pixel inside the invalid rectangle and one diagonally outside it. A paint clip that is wrong along an edge can therefore still pass. The test should check every client pixel against the invalid rectangle, and a failure should say which pixel is wrong.

After `Pump`, the test compares `lastPaint` with `part` and then looks at two places on the surface: client pixel (5, 5) must be `Red` and client pixel (10, 10) must be `Blue`. The first comparison only covers the rectangle that the paint reports. What the clip really lets through is judged from those two pixels, and (10, 10) is beyond the rectangle on both axes at once. An error on a single side does not have to touch either of them.

Take a `part` that runs from 5 up to but not including 10 on both axes, which is what the two sampled points suggest. If the clip starts one column too early, client pixel (4, 5) turns red while (5, 5) is still red and (10, 10) is still blue, so the present checks pass. With a scan of the client area, the same fault fails with "client pixel (4, 5) is not blue". If the paint reddens just (5, 5), the present checks pass as well, whereas the scan stops at (6, 5) and says that it is not red.

I could add more `OnScreen` samples around the corners, but each one covers just one more pixel, and together they would still miss a hole in the middle. A bounding box of the red pixels would miss such a hole too. So I prefer a helper, `RedOnlyInside`, that walks the rectangle from `GetClientRect` and returns a `::testing::AssertionResult`. It stops at the first wrong pixel, so a broken clip gives one readable message instead of a failure for each pixel.

The helper treats `right` and `bottom` as exclusive, and it adds the one-pixel border before calling `OnScreen`, as the existing checks do. It relies on the client area being blue before the partial paint, which the check at (10, 10) already presupposes for its own pixel. The two sampled checks stay, because they state the expected corners directly and would still catch a fault if the client rectangle came back empty and the scan had nothing to visit.

@@ -40,6 +40,23 @@
                static_cast<BYTE>(row[x]));
 }
 
+// Succeeds when the client pixels inside part are red and all others are blue. Otherwise the
+// message names the first wrong pixel, in client coordinates.
+::testing::AssertionResult RedOnlyInside(HWND top, const RECT& part) {
+    RECT client;
+    GetClientRect(top, &client);
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (OnScreen(top, 1 + x, 1 + y) != (inside ? Red : Blue)) { // past the border
+                return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y
+                                                     << ") is not " << (inside ? "red" : "blue");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Dispatches queued messages until none is left, so any pending WM_PAINT has run before a test
 // reads pixels.
 void Pump() {
@@ -78,6 +95,8 @@
     EXPECT_EQ(lastPaint, part);
     EXPECT_EQ(OnScreen(top, 1 + 5, 1 + 5), Red); // the border is one pixel
     EXPECT_EQ(OnScreen(top, 1 + 10, 1 + 10), Blue);
+    // Two pixels cannot show that the clip is right along every edge, so the rest is checked too.
+    EXPECT_TRUE(RedOnlyInside(top, part));
     RECT update;
     EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 }
